The option panels of the hand tools are registered without anyone looking at what their tables say. A control that appears twice in a panel, a list whose highest index does not match its items, a default that the control itself would not keep, or a rule that names an unknown control or an impossible value goes through silently and only shows as odd behaviour in the window. At start, such a slip should be reported as a critical message that names the panel, the control and what is wrong. The panels should still be registered, and correct tables should produce no message.

registerToolPanels passes three panel addresses to registerControlPanel and does nothing else. The tables behind those addresses are written by hand, and several facts in them must agree: the highest index of a list with its number of items, a default with its range, and the keys in a rule with the controls they mean. The compiler checks none of this, because names are plain strings and bounds are plain integers. If two of these facts disagree, nothing here says so.

The rule on the connected brush shows the risk best. It targets XSprayBrush with index 0 and reads cmbSprayType with index -1, accepting 1 or 2. Suppose someone writes cmbSprayTyp in valueIn. The code still compiles, the panel is still registered, and the condition reads a control that does not exist. Such a control probably reads as 0, so the check box would stay disabled for every brush type. The user sees a dead check box, and nothing points to the misspelled name.

A wrong default is just as quiet. The comment on the spray panel gives the size control a range of 1 to 200 and a start of 24. If the start were typed as 240, the session would probably begin with a value that the control would never accept from a user. The present lines register that table without comment. With the check, normaliseValue turns 240 into 200, the two texts differ, and the message reads: Panel feat_19Spray, control scrollSpray(0): its default "240" is rewritten as "200".

I want these slips reported where the tables are handed over, because that is the one moment when the whole panel is at hand and the program has just started. The report goes through qCritical, which comes with Qt, so the file needs no logging facility of its own. Each message begins with the panel name and the control key as toString writes it, since those are the two things a maintainer searches for in the table.

I considered Q_ASSERT and qFatal and decided against both. An assertion disappears in a release build, and its text would give an expression rather than the control at fault. qFatal would stop the whole program because of one wrong caption list or one wrong rule, although the painters and the other tools would still work. Leaving the faulty panel out would be worse still, since the tools that read its controls would then find them missing. So the checks only report, and the panel stays registered exactly as it is written.

For the default I use normaliseValue rather than a comparison with min and max of my own. It is the rule that a user's change goes through, and it already covers every kind of control, including those without a range. It has two failing outcomes, and I keep them apart. An empty optional means that the text does not fit the kind at all, for example letters where a number belongs. A different text means that the control would rewrite the default. The second message quotes both texts, so the right correction is obvious.

The list check compares max with the number of items minus one. This catches both directions. If an item is appended and the bound is forgotten, the last item cannot be chosen, because clamping pulls its index back. If the bound is too high, an index without an item is accepted. I leave min out of this comparison, because -1 is a legitimate way to say that nothing is chosen. The alternative is to derive the bound from the items, but that changes how the tables are written and covers only one of the slips.

Keys can be repeated by accident because check boxes and scroll bars share a name and differ only in their index. The check compares each control with the ones before it in the same panel, so a pair gives one message, at the second entry. It stays within one panel. A clash between this panel and a painter's panel is a different question, and I do not want to guess here how the registry treats it.

For rules, a key is looked up first in the panel itself and then with findControlSpec. The second step is needed because a link may name a control of another panel, which the definition of ControlPanel allows. That is also why the checks run after all three registrations and not in between: a rule in the first panel could otherwise be reported for naming a control of the third. A rule that named a control of a panel registered even later would still be reported. The only rule here names controls of its own panel, so this does not arise today.

Once a tested control is found, the values in the condition are compared with its range. With five brush types the indexes run from 0 to 4. A condition of 1 or 5 would register silently today, and the 5 could never match. Now it gives: Panel feat_19Spray, control cmbSprayType: a rule waits for 5, outside 0 to 4. If the key is unknown, there is no range to compare with, so the loop reports the key and moves on to the next test. A control without a range is skipped in the value comparison.

Nothing changes for callers. toolengine.cpp calls registerToolPanels without arguments and gets the same three registrations in the same order. The second call to each panel function returns the same static object, so the checks look at exactly the objects that were registered. The added work is a few short loops at start, over tables with a handful of entries.

A test should call registerToolPanels with a message handler installed and expect no critical message, which pins the present tables as consistent. The check functions sit in the unnamed namespace, so a test cannot hand them a broken panel directly. I accept that, because the useful guarantee is about these tables, and a later slip in them would make that one test fail with a message that names the control.

@@ -3,17 +3,58 @@
  * registerControlPanel. Each panel holds its name, a translatable title and a list of controlSpec
  * entries. The spray panel also carries a rule tying one checkbox to the chosen brush type. Each
  * panel is a function-local static, so it is built on the first call only and the pointer that is
- * registered stays valid for the rest of the program.
+ * registered stays valid for the rest of the program. Once registered, the tables are checked for
+ * slips that the compiler cannot see; each one found is reported with its panel and control, and
+ * the panel stays registered as it is written.
  */
 #include "tools/toolpanels.h"
 
 #include "paint/controls.h"
 
+#include <QString>
 #include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 namespace tf {
 
 namespace {
+
+// Tells of a slip in a panel's table, naming the panel and the control it concerns.
+void reportSlip(const ControlPanel &panel, const ControlKey &key, const QString &slip)
+{
+    qCritical("Panel %s, control %s: %s", qUtf8Printable(panel.name),
+              qUtf8Printable(key.toString()), qUtf8Printable(slip));
+}
+
+// Every key stands once, a list's highest index is that of its last item, and a default is a value
+// the control would keep.
+void checkControls(const ControlPanel &panel)
+{
+    for (auto it = panel.controls.begin(); it != panel.controls.end(); ++it) {
+        const ControlSpec &spec = *it;
+        if (std::any_of(panel.controls.begin(), it,
+                        [&spec](const ControlSpec &earlier) { return earlier.key == spec.key; }))
+            reportSlip(panel, spec.key, QString::fromLatin1("it is defined more than once"));
+
+        const int itemCount = static_cast<int>(spec.items.size());
+        if (spec.kind == ControlKind::ListIndex && spec.max != itemCount - 1)
+            reportSlip(panel, spec.key,
+                       QString::fromLatin1("its highest index is %1, but its list has %2 items")
+                           .arg(spec.max)
+                           .arg(itemCount));
+
+        const std::optional<QString> kept = normaliseValue(spec, spec.defaultValue);
+        if (!kept)
+            reportSlip(panel, spec.key,
+                       QString::fromLatin1("its default \"%1\" does not fit its kind")
+                           .arg(spec.defaultValue));
+        else if (*kept != spec.defaultValue)
+            reportSlip(panel, spec.key,
+                       QString::fromLatin1("its default \"%1\" is rewritten as \"%2\"")
+                           .arg(spec.defaultValue, *kept));
+    }
+}
 
 // A list of five shapes with indexes 0 to 4, defaulting to 0 ("Rechteck"), then two checkboxes
 // sharing the name XShapeOutlined, told apart by index 0 and 1. Outlined starts on ("1") and
@@ -63,6 +104,43 @@
     return panel;
 }
 
+// The definition a rule of `panel` means by `key`: the panel's own control, else that of another
+// registered panel; null when there is none.
+const ControlSpec *specForRule(const ControlPanel &panel, const ControlKey &key)
+{
+    for (const ControlSpec &spec : panel.controls)
+        if (spec.key == key)
+            return &spec;
+    return findControlSpec(key);
+}
+
+// Every rule names known controls and waits only for values that the tested control can hold.
+void checkLinks(const ControlPanel &panel)
+{
+    const QString unknown = QString::fromLatin1("a rule names it, but no panel defines it");
+    for (const ControlLink &link : panel.links) {
+        for (const ControlKey &target : link.targets)
+            if (!specForRule(panel, target))
+                reportSlip(panel, target, unknown);
+        for (const LinkClause &clause : link.when) {
+            for (const ValueTest &test : clause.anyOf) {
+                const ControlSpec *spec = specForRule(panel, test.key);
+                if (!spec) {
+                    reportSlip(panel, test.key, unknown);
+                    continue;
+                }
+                for (int value : test.values)
+                    if (spec->hasRange() && (value < spec->min || value > spec->max))
+                        reportSlip(panel, test.key,
+                                   QString::fromLatin1("a rule waits for %1, outside %2 to %3")
+                                       .arg(value)
+                                       .arg(spec->min)
+                                       .arg(spec->max));
+            }
+        }
+    }
+}
+
 // Five brush types, defaulting to index 1 ("Pinsel"). Two values share the name scrollSpray: index
 // 0 is size (1 to 200, start 24) and index 1 is pressure (0 to 100, start 50). Two checkboxes
 // share the name XSprayBrush.
@@ -92,7 +170,8 @@
         },
         {},
         {
-            // Only the two brushes join their dabs by the rule of the connected brush.
+            // Only the two brushes join their dabs by the rule of the connected brush. checkLinks
+            // reports a key here that no control has, and a type outside the list.
             enabledOnlyWith({controlKey("XSprayBrush", 0)}, {valueIn("cmbSprayType", -1, {1, 2})}),
         }};
     return panel;
@@ -100,13 +179,19 @@
 
 } // namespace
 
-// Each call both builds its panel, on first use, and registers the resulting pointer. The order
-// here is shapes, then free hand, then spray.
+// Each registration both builds its panel, on first use, and registers the resulting pointer. The
+// order here is shapes, then free hand, then spray. The checks follow when all three are known, as
+// a rule may name a control of another panel.
 void registerToolPanels()
 {
     registerControlPanel(&shapesPanel());
     registerControlPanel(&freeHandPanel());
     registerControlPanel(&sprayPanel());
+
+    for (const ControlPanel *panel : {&shapesPanel(), &freeHandPanel(), &sprayPanel()}) {
+        checkControls(*panel);
+        checkLinks(*panel);
+    }
 }
 
 } // namespace tf
